The helper tests hardly exercise a machine with two printers on this driver's port. The refusal test borrows a job from Elsewhere, which is outside that port. So it cannot show that a job is refused merely for sitting in another queue. The settings window test opens Plotter's window without checking which printer the driver was given. Add coverage with Office and Plotter side by side: a request settles its own printer's job, the other printer's job and event stay untouched, and the driver receives the right id, file and queue. A mix-up would print or fail somebody else's document.

The refusal test spools its foreign job on Elsewhere and then sends that job's id and file under the name Office. The comment on that case says "another queue's job", and that is what it is meant to prove. Elsewhere, however, differs from Office in two ways. It is another queue, and the fixture puts it on the port FILE:, which makes it a printer outside this monitor's port.

Because both differences are present, the case cannot tell two rules apart. One rule refuses a job whose queue is not the one named in the request. The other refuses a job whose printer is not on this driver's port. A helper that applied just the second rule would pass the case, and it would still accept a Plotter job sent under the name Office.

The settings window test has a similar gap from the other side. It adds Plotter, opens a window for it and sends an Office job meanwhile. The lines after the job check its status text and that "DisplayUI end" is not yet recorded. They do not check which printer the window was opened for, nor which id and queue went with the job. A helper that mixed up the two printers while both requests were in progress could pass them.

For the refusal I add a second printer on the same port and keep the Elsewhere case as it is. The fixture's addPrinter uses the driver's port by default, so addPrinter("Plotter") gives a queue that differs from Office in its name and its jobs but not in its port. Replacing Elsewhere would lose something, because the next case sends the same job under its own printer's name to cover a printer that is not this driver's.

With the present lines, the foreign request is SEND_FILE_COMMAND;Office;1 followed by the path of job1.ps, where job 1 belongs to Elsewhere. With the new lines there is also SEND_FILE_COMMAND;Office;2 with the path of job2.ps, where job 2 belongs to Plotter. The event for it is Global\Office2JobProcessedEvent, built by the same add call. It has to be set like the others, and job 2 must still have status 0 after all the requests.

The order of spooling matters here. The case for the printer Nobody names job id 1 as literal text, so I spool the Plotter job after the Elsewhere job, and id 1 keeps its present owner. The Office jobs that follow move up by one. The visible cases for job b and for the foreign jobs take their ids from the variables, so the shift should not matter to them.

The main addition is a test in which Office and Plotter each have a job waiting before any request goes out. In it Office has job 1 and Plotter has job 2, and both events are created before the first send. If the helper signalled the wrong event, the test would therefore see it, because a signal for an event that nobody has created is simply lost. The Plotter request goes first, so the job that is settled is not the first one spooled.

With result=0 for Plotter, job 2 must leave the queue with status 0x80 and the text in kSent. At that point the event of job 1 must stay unset for 300 ms, its status must be 0, its file must still exist, and the driver's record must not mention queue=Office. Then I set result=7 and send the Office request. Job 1 must end with the paused and error bits, which make 3, and the text in kFailed, while Plotter's event must not be set a second time. Using two different results makes a swapped outcome visible, which two successes would hide.

I send the two requests one after the other and not at the same moment. Sent together, they would leave no point at which the Office job is known to be still waiting, and the checks that it was left alone would depend on timing. Overlap between two printers is already the subject of the settings window test, so that is where I check the driver's arguments during an overlap.

The expected driver text for a job is needed three times, so I put it in a small function, SendJobCall, which takes the printer and the spool file. For Plotter's job 2 it gives uid= with Plotter's id, then file= with the path of job2.ps, then a=0 b=0 queue=Plotter. I leave out the leading ctx part, since the context is not what these checks are about. The two zeros are probably the same for any ordinary job, because they do not appear to depend on the printer.

An empty id would weaken those comparisons, because UniqueIdOf returns an empty string for a missing key, and the expected text would then match a call made without an id. Each test that calls SendJobCall therefore first asserts that the id is not empty. I do not assert that the two ids differ, since the queue name and the file in the same text already tell the printers apart. For the window I compare the text through the line break after queue=Plotter, the same form that the preceding test expects for Office.

The checks describe behaviour that the helper should already have, so nothing but the tests changes. The one assumption to confirm is that the helper compares the job's queue with the name in the request, and not just the printer's port. The existing comment suggests that it does. If that assumption is wrong, the new refusal case fails, and that would be a real defect and not a mistake in the test. The extra cost is one refused request, one more helper start with two jobs, and two waits of 300 ms for events that must stay unset, which is small for tests that start a process each time.

@@ -35,6 +35,12 @@
   std::string value;
   if (auto key = plat::RegistryKey::open(std::string(plat::kPrintersKey) + printer)) key->queryString("UniqueID", value);
   return value;
+}
+
+// What the driver records for a job it was given: the printer's id, the spooled file and the queue
+// must all belong together. Check first that the printer has an id.
+std::string SendJobCall(const std::string& printer, const std::string& file) {
+  return "uid=" + UniqueIdOf(printer) + " file=" + file + " a=0 b=0 queue=" + printer;
 }
 
 struct OptionCase {
@@ -227,6 +233,10 @@
 TEST_F(HelperTest, ARequestRefusedByAFieldCheckFailsItsJobAndSetsItsEventAtOnce) {
   startHelper({"-t"});
   const auto [otherId, otherFile] = spoolJob("Elsewhere");
+  // "Elsewhere" is outside this driver's port, but "Plotter" is on it like Office. Its job sent
+  // under Office's name can therefore be refused only for being in another queue.
+  addPrinter("Plotter");
+  const auto [plotterId, plotterFile] = spoolJob("Plotter");
   // The file exists and can be read, so the refusal must come from where it lies and not from a
   // failed open.
   const std::string outside = root_ + "/outside.ps";
@@ -245,6 +255,7 @@
   auto [b, bFile] = spoolJob();
   add("", std::to_string(b), std::to_string(b), b);  // the path is the job id
   add("", std::to_string(otherId), otherFile, 0);      // another queue's job
+  add("", std::to_string(plotterId), plotterFile, 0);  // the same, with a queue of this driver
   add("Elsewhere", std::to_string(otherId), otherFile, 0);  // not this driver's printer
   add("Nobody", "1", aFile, 0);
   auto [c, cFile] = spoolJob();
@@ -268,6 +279,7 @@
     }
   }
   EXPECT_EQ(plat::spooler::findJob(otherId)->status, 0u);  // another printer's job is left alone
+  EXPECT_EQ(plat::spooler::findJob(plotterId)->status, 0u);
   EXPECT_EQ(plat::spooler::findJob(c)->status, 0u);
   // A settings request for another driver's printer is refused in the same way: its closed event
   // is set although no window was opened.
@@ -378,6 +390,48 @@
   EXPECT_EQ(calls, "Initialize ctx=null\nDisplayUI ctx=null uid=" + uid + " queue=Office\nDisplayUI end\nCleanup ctx=null\n");
 }
 
+TEST_F(HelperTest, ARequestSettlesItsOwnPrintersJobAndLeavesTheOtherPrintersWaiting) {
+  startHelper({"-t"});
+  addPrinter("Plotter");
+  const auto [officeId, officeFile] = spoolJob();
+  const auto [plotterId, plotterFile] = spoolJob("Plotter");
+  // Both events exist before the first request, so a signal given to the wrong one is seen.
+  auto officeDone = plat::NamedEvent::create("Global\\Office" + std::to_string(officeId) + "JobProcessedEvent");
+  auto plotterDone = plat::NamedEvent::create("Global\\Plotter" + std::to_string(plotterId) + "JobProcessedEvent");
+
+  // The job spooled last is sent first, so the helper cannot pass by taking the oldest job.
+  driverSettings("result=0\n");
+  ASSERT_TRUE(send("SEND_FILE_COMMAND;Plotter;" + std::to_string(plotterId) + ";" + plotterFile));
+  ASSERT_TRUE(plotterDone->wait(10000));
+  bool queued = true;
+  const auto sent = plat::spooler::findJob(plotterId, &queued);
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(sent->status, 0x80u);
+  EXPECT_EQ(sent->statusText, kSent);
+  ASSERT_FALSE(UniqueIdOf("Plotter").empty());
+  EXPECT_TRUE(contains(driverCalls(), SendJobCall("Plotter", plotterFile))) << driverCalls();
+
+  // Nothing of this may reach the Office job, which nobody has asked for yet.
+  EXPECT_FALSE(officeDone->wait(300));
+  EXPECT_EQ(plat::spooler::findJob(officeId)->status, 0u);
+  EXPECT_TRUE(fs::exists(officeFile));
+  EXPECT_FALSE(contains(driverCalls(), "queue=Office")) << driverCalls();
+
+  // The second job gets another result, so that outcomes given to the wrong job would show.
+  driverSettings("result=7\n");
+  ASSERT_TRUE(send("SEND_FILE_COMMAND;Office;" + std::to_string(officeId) + ";" + officeFile));
+  ASSERT_TRUE(officeDone->wait(10000));
+  const auto failed = plat::spooler::findJob(officeId);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, plat::kJobStatusPaused | plat::kJobStatusError);
+  EXPECT_EQ(failed->statusText, kFailed);
+  ASSERT_FALSE(UniqueIdOf("Office").empty());
+  EXPECT_TRUE(contains(driverCalls(), SendJobCall("Office", officeFile))) << driverCalls();
+  // Plotter's event was taken by the wait above and must not be set again.
+  EXPECT_FALSE(plotterDone->wait(300));
+}
+
 TEST_F(HelperTest, AJobIsSentWhileASettingsWindowIsOpen) {
   startHelper({"-t"});
   addPrinter("Plotter");
@@ -394,6 +448,13 @@
   // The job is already done while the window's end is not yet recorded, which proves that the two
   // overlapped.
   EXPECT_FALSE(contains(driverCalls(), "DisplayUI end")) << driverCalls();
+  // Although the two overlap, the window was opened for Plotter and the job went out for Office,
+  // each with its own printer's id.
+  const std::string plotterUid = UniqueIdOf("Plotter");
+  ASSERT_FALSE(plotterUid.empty());
+  ASSERT_FALSE(UniqueIdOf("Office").empty());
+  EXPECT_TRUE(contains(driverCalls(), "DisplayUI ctx=null uid=" + plotterUid + " queue=Plotter\n")) << driverCalls();
+  EXPECT_TRUE(contains(driverCalls(), SendJobCall("Office", file))) << driverCalls();
   writeFile(root_ + "/close-window", "");
   ASSERT_TRUE(closed->wait(8000));
 }
